The paint benchmark times only one view of the chart: 1,000 bars with whichever overlay the options start with. Image mode already draws each overlay zoomed in, and the board with its level list, but nothing measures what those views cost, so a slow overlay or level list goes unnoticed.

Extend the benchmark to time the chart with each overlay, labelled readably, a full repaint at several wider bar pitches, and the board showing its level list. The existing benchmarks must keep their names and keep painting what they paint now, whatever order they run in. The saved images stay the same.

The benchmark paints one situation. BM_FullRepaint refreshes the chart and the indicator pane and renders three images, and BM_PaneRepaint does the same for one pane at a time, picked by an argument from 0 to 2. Neither function touches the options, so both measure the starting pitch and the starting overlay. The comment on the visible counter says a run should confirm 1,000 bars, which at this chart width means a pitch of one pixel.

Image mode in main goes further. It sets barPitch to 6 and walks every overlay from 0 to kOverlayCount - 1. The views worth looking at are therefore already known to the program, but they have images and no timings. Drawing Ichimoku probably costs something quite different from drawing an envelope, and wide candles are probably filled differently from one-pixel bars. Today a slowdown in any of those paths leaves every figure unchanged.

I want three additions: a benchmark per overlay, a full repaint at wider pitches, and the price board with its level list. The overlay one renders only the chart, because the overlay is part of the price chart. Rendering the other two panes as well would add a constant cost that hides the differences between overlays. The pitch one renders all three panes, since the indicator pane shares the chart's pitch and both change with it.

The pitch benchmark needs exactly the loop body that BM_FullRepaint has now. Copying three image allocations, two refreshes and three renders into a second function would let the two drift apart, and then their figures could no longer be compared. So I move the images and the repaint sequence into a small struct, PaneImages, and both functions call repaint() on it. The images are still built before the loop, so their allocation stays out of the timing, and the order of the five calls stays as it is.

The main risk is shared state. All benchmarks dereference the same global Panes object, so a pitch or overlay left behind by one of them changes what the next one paints. Registration order alone does not protect against this, because Google Benchmark can interleave repetitions and calls each function more than once while it settles on an iteration count. Each new function therefore saves the option it changes and writes it back after its loop. I considered a guard object with a destructor, but each function changes a single option and has no early return, so a plain assignment at the end is enough and easier to read.

An alternative is to have every benchmark set its full view at the start and restore nothing. That would force BM_FullRepaint and BM_PaneRepaint to name an overlay explicitly, and I would have to know which one the options start with to keep their figures comparable. Restoring avoids that question, because the starting view stays whatever it is.

Restoring the option without a further refresh is safe. BM_FullRepaint and BM_PaneRepaint call refresh() on the chart and the indicator pane in every iteration, before rendering, so an image cached from the previous view is not reused. The board has no refresh() call in these loops and is rendered as it stands, which is also how it is treated today.

The level list fits into BM_PaneRepaint as argument 3, since it is the same board widget in another state. The array gets the board a second time and the range becomes 0 to 3, so arguments 0, 1 and 2 keep their meaning and their names. showLevelList() also writes "Layer.txt" and opens it through the shell, so it has to be called before the loop; inside it, file output would be timed along with painting. After the loop hideLevelList() returns the board to its values, otherwise a later run of argument 2 or of BM_FullRepaint would paint the list.

For concrete values, take the pitch. The number of bars that fit is (width - 30) / pitch + 1, and 1,000 bars at pitch 1 mean that width - 30 is 999. At pitch 2 the integer division gives 499, so 500 bars are visible. At pitch 6 it gives 166 and 167 bars, and at pitch 20 it gives 49 and 50 bars. The present functions can only report 1,000 in the visible counter, while BM_ZoomedRepaint reports 500, 167 and 50 for its three arguments. That makes it easy to check that the pitch really took effect.

For the overlays, take argument 1. Today no benchmark accepts it as an overlay; it only selects the indicator pane in BM_PaneRepaint. In BM_OverlayRepaint it sets chartOverlay to 1 and the result line carries the label Ichimoku. A bare number would force the reader to look up the enum, so I keep a table of names in enumerator order. A static_assert compares the table's length with kOverlayCount, so an overlay added later without a name fails to compile instead of reading past the array.

Pitch 6 now has two users, the zoomed overlay images and the new benchmark. I give it one constant, kZoomedPitch, so that the timed view and the saved view stay the same zoom. The value does not change, so neither do the images. Pitches 2 and 20 sit on either side of it, one still dense and one with few, wide bars. The range value arrives as a 64-bit integer, so I cast it to the type of the option being assigned.

A default run now takes longer, because there are seven overlay entries, three pitch entries and one more pane entry. I accept that, since a filter can still select the old names alone. The introductory comment has to mention the new views, and the comments on BM_PaneRepaint have to describe four entries instead of three.

There is no unit test to write for a benchmark, but a run can pin down the important parts. The visible counter should read 1,000 for BM_FullRepaint even when it runs after BM_ZoomedRepaint, and 1,000 for every overlay entry. The overlay labels should follow the enum order. With "--png", the same set of files should appear as before.

@@ -1,11 +1,13 @@
 // A full repaint of the chart, the indicator pane and the price board with
-// 1,000 visible bars, rendered offscreen. With "--png DIR" the three panes are
-// also saved as images there.
+// 1,000 visible bars, rendered offscreen; also at wider bar pitches, the chart
+// with each overlay and the board with its level list. With "--png DIR" the
+// three panes are also saved as images there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "chart/chart_pane.h"
@@ -22,6 +24,13 @@
 using namespace tav::desktop;
 
 constexpr int kVisibleBars = 1000;
+// The pitch of the zoomed overlay images; BM_ZoomedRepaint times the same zoom.
+constexpr int kZoomedPitch = 6;
+
+// Labels of the overlay benchmarks, in the order of the Overlay enumerators.
+constexpr const char* kOverlayNames[] = {"MovingAverages", "Ichimoku", "Parabolic", "HlBand",
+                                         "Bollinger",      "Envelope", "MaBand"};
+static_assert(std::size(kOverlayNames) == kOverlayCount);
 
 // Members are built in declaration order. The folder and the platform come before the workspace,
 // and the workspace and state come before the three panes that take them by reference.
@@ -52,28 +61,41 @@
 // main sets this before the benchmarks run, and every benchmark dereferences it.
 Panes* panes = nullptr;
 
-void BM_FullRepaint(benchmark::State& state) {
-    // The images are allocated once, outside the loop, so only refreshing and painting are timed.
-    QImage chartImage(panes->chart.size(), QImage::Format_RGB32);
-    QImage indicatorImage(panes->indicators.size(), QImage::Format_RGB32);
-    QImage boardImage(panes->board.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+// An image for each pane at its present size, and the full repaint into the three of them.
+struct PaneImages {
+    QImage chart{panes->chart.size(), QImage::Format_RGB32};
+    QImage indicators{panes->indicators.size(), QImage::Format_RGB32};
+    QImage board{panes->board.size(), QImage::Format_RGB32};
+
+    void repaint() {
         // Only the chart and the indicator pane get refresh(); the board is rendered as it stands.
         panes->chart.refresh();
         panes->indicators.refresh();
-        panes->chart.render(&chartImage);
-        panes->indicators.render(&indicatorImage);
-        panes->board.render(&boardImage);
+        panes->chart.render(&chart);
+        panes->indicators.render(&indicators);
+        panes->board.render(&board);
+    }
+};
+
+void BM_FullRepaint(benchmark::State& state) {
+    // The images are allocated once, outside the loop, so only refreshing and painting are timed.
+    PaneImages images;
+    for (auto _ : state) {
+        images.repaint();
     }
     // The visible count is reported so a run can confirm it painted 1,000 bars.
     state.counters["visible"] = panes->chart.visibleCount();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// Each pane on its own: arg 0 chart, 1 indicator pane, 2 price board.
+// Each pane on its own: arg 0 chart, 1 indicator pane, 2 price board, 3 price board with its
+// level list.
 void BM_PaneRepaint(benchmark::State& state) {
-    // range(0) indexes this array, and DenseRange(0, 2) covers exactly its three entries.
-    QWidget* panesByArg[] = {&panes->chart, &panes->indicators, &panes->board};
+    // range(0) indexes this array, and DenseRange(0, 3) covers exactly its four entries.
+    QWidget* panesByArg[] = {&panes->chart, &panes->indicators, &panes->board, &panes->board};
+    // Switched on outside the loop, because showLevelList() also writes the list to a file.
+    const bool levelList = state.range(0) == 3;
+    if (levelList) panes->board.showLevelList();
     QWidget* pane = panesByArg[state.range(0)];
     QImage image(pane->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -83,8 +105,46 @@
         panes->indicators.refresh();
         pane->render(&image);
     }
+    // The benchmarks share the panes, so the board goes back to its values.
+    if (levelList) panes->board.hideLevelList();
 }
-BENCHMARK(BM_PaneRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The full repaint with the bar pitch as the arg: a wider pitch shows fewer, wider bars.
+void BM_ZoomedRepaint(benchmark::State& state) {
+    OptionsRecord& options = panes->workspace.options();
+    const auto pitchBefore = options.barPitch;
+    options.barPitch = static_cast<decltype(options.barPitch)>(state.range(0));
+    PaneImages images;
+    for (auto _ : state) images.repaint();
+    state.counters["visible"] = panes->chart.visibleCount();
+    options.barPitch = pitchBefore;
+}
+BENCHMARK(BM_ZoomedRepaint)
+    ->ArgName("pitch")
+    ->Arg(2)
+    ->Arg(kZoomedPitch)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart alone with each overlay; the other two panes do not draw it.
+void BM_OverlayRepaint(benchmark::State& state) {
+    OptionsRecord& options = panes->workspace.options();
+    const auto overlayBefore = options.chartOverlay;
+    options.chartOverlay = static_cast<uint8_t>(state.range(0));
+    QImage image(panes->chart.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        panes->chart.refresh();
+        panes->chart.render(&image);
+    }
+    state.SetLabel(kOverlayNames[state.range(0)]);
+    state.counters["visible"] = panes->chart.visibleCount();
+    options.chartOverlay = overlayBefore;
+}
+BENCHMARK(BM_OverlayRepaint)
+    ->ArgName("overlay")
+    ->DenseRange(0, kOverlayCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,7 +163,7 @@
     if (!pngFolder.empty()) {
         instance.chart.grab().save(QString::fromStdString(pngFolder + "/chart.png"));
         // One image per overlay family, zoomed in on the newest bars.
-        instance.workspace.options().barPitch = 6;
+        instance.workspace.options().barPitch = kZoomedPitch;
         for (int overlay = 0; overlay < kOverlayCount; ++overlay) {
             // Each overlay value needs a refresh() before grab(); the images are numbered
             // chart-overlay0.png onward.
